The switch in `MIDITransportError::textualForm` should read as a plain mapping from kind to text. Today its `coreMIDI` case opens a scope of its own, with a local form builder and a condition for the optional call, so it interrupts the mapping and is harder to scan. Simplify that case. The text produced for a `coreMIDI` error must stay the same, with or without a call.

`textualForm` switches on `kind_`. The cases right after `coreMIDI`, such as `endpointUnavailable` and `invalidSysEx`, each return one chained `TextualForm` expression. The `coreMIDI` case is different: it declares a local `TextualForm`, adds `operation` and `status`, adds `call` only if `platformCall_` is not empty, and then returns the string. Because of the local variable it also needs its own braces. The comment above it has to describe both this special case and the general rule for the other kinds, which blurs the two.

The condition itself is necessary. `MIDITransportError::coreMIDI` has an empty default for the call, and an empty call means that the platform layer found the failure itself. A single chain of `field` calls would therefore print `call: ""` for those errors, which changes the output. What I can simplify is where the condition lives. I move the assembly into a file-local function, `coreMIDITextualForm`, which takes the operation, the status and the platform call. The case then becomes a single return, like its neighbours.

I considered building one `TextualForm` before the switch and letting each case append its fields. That would need a separate mapping from kind to case name, so there would be two switches to keep in step instead of one. An optional-field method on `TextualForm` would also work, but it would widen a shared class for the sake of one caller. A free function in an unnamed namespace is enough, because it needs only the three values and no access to the private members. The status parameter is `std::int64_t`, the type of `value_`, so the number is formatted through the same `field` overload as before.

Take an error with operation `MIDISendSysex`, status -2 and call `snd_seq_open`. The present lines give `coreMIDI(operation: "MIDISendSysex", status: -2, call: "snd_seq_open")`. The new function adds the same three fields in the same order, so the result is identical. With the same operation and status but an empty call, both give `coreMIDI(operation: "MIDISendSysex", status: -2)`. The test for emptiness is the same, so the label never appears without a value.

The comment needs to be divided along with the code. The part about the optional call belongs with the new function, where the condition now is, and the switch keeps only the general rule that a kind shows what its factory stored. No caller has to change, since the signature of `textualForm` stays as it is and the new function is local to this source file. A test should pin down both `coreMIDI` forms, one with a call and one without, and compare the complete strings so that the field order and the missing `call` label are both checked.

@@ -13,6 +13,21 @@
 #include <fmt/format.h>
 
 namespace q7 {
+
+namespace {
+
+// The form of a coreMIDI error: always the operation and the status, and the platform call only
+// when one was recorded, so that an error without a call shows no empty field.
+std::string coreMIDITextualForm(const std::string& operation, std::int64_t status, const std::string& platformCall) {
+    TextualForm form("coreMIDI");
+    form.field("operation", operation).field("status", status);
+    if (!platformCall.empty()) {
+        form.field("call", platformCall);
+    }
+    return form.str();
+}
+
+} // namespace
 
 // value_ holds the status for coreMIDI, the endpoint id, the size limit or the speed, depending on
 // the kind.
@@ -96,16 +111,8 @@
 
 std::string MIDITransportError::textualForm() const {
     switch (kind_) {
-    // The operation, status and, when set, the call are rendered. The other kinds show only what
-    // their factory stored, and those without fields render as bare names.
-    case Kind::coreMIDI: {
-        TextualForm form("coreMIDI");
-        form.field("operation", text_).field("status", value_);
-        if (!platformCall_.empty()) {
-            form.field("call", platformCall_);
-        }
-        return form.str();
-    }
+    // Each kind shows only what its factory stored, and those without fields render as bare names.
+    case Kind::coreMIDI: return coreMIDITextualForm(text_, value_, platformCall_);
     case Kind::endpointUnavailable: return TextualForm("endpointUnavailable").value(value_).str();
     case Kind::invalidSysEx: return TextualForm("invalidSysEx").value(text_).str();
     case Kind::messageTooLarge: return TextualForm("messageTooLarge").field("limit", value_).str();
